Several of the AI job client tests repeat the same steps by hand. Scripting one job and turning its result into text is written out in full in some tests. The same submission call appears twice in the past-deadline test, and the bounds test reads the last received request in four separate places. The repetition hides what each case varies. Please make these tests state only their own inputs and expected results, with the shared steps kept in one place. Every present check must remain, with the same inputs and expected values.

The fixture already has one shared step, `ask`, which submits as person 1 with a fixed purpose and system text. Around it, the tests still write out three further sequences by hand. They queue a plan, ask and convert the result to text; they ask and then read the newest request the centre received; and they submit a job directly to get its id. None of these sequences is what the tests are about, so they belong beside `ask`.

The clearest case is the loop in `TheEndOfAJobBecomesTheAnswerOrItsError`. It queues `c.plan`, keeps the result of `ask()`, and picks between `answer.value()` and `answer.error().text()` inside the `EXPECT_EQ`. `OnlyAWholeNumberIsAJobId` follows the same path with a plan that it fills member by member, and `ARunningJobIsPolledAgainUntilItEnds` follows it with a one-member plan. I give the fixture `outcome_of`, which takes a plan and returns the answer, or the error text with its kind in front. All three tests can then compare a single string.

In `OnlyAWholeNumberIsAJobId` the plan has only two members that matter, `job_id` and `no_id`. The file already uses designated initialisers for plans, so the plan can be written inside the call. For the id 17.5, the present lines set `job_id` to 17.5 and `no_id` to false, and expect "error: The centre did not take the question." The new line builds the same plan and expects the same text. For the null id, `id.is_null()` still sets `no_id` to true, so the submission's answer still leaves the id out.

This changes how a failing test reports. `test::error_of` returns "(no error)" when the result is a success, whereas `outcome_of` returns the answer itself, so a wrongly accepted id shows what came back. The check is no weaker: the plans in that test keep the default answer text, which is not the expected error sentence. In the running-job test, `test::must` records a failure and then throws when it reads the value of a failed result. With `outcome_of`, the comparison fails with the error text shown, and the test goes on to check the poll count.

The bounds test repeats a different pair: `test::must` on an ask, then `ai->received().back().request` with a member name. I add `request_of`, which takes the result of an ask, requires it to be a success, and returns the body of the newest submission. Taking the result as its argument is deliberate. A helper without an argument would let a test read the last body without checking that the ask succeeded, and after a failed ask that body could belong to an earlier case. Passing the ask itself keeps the check and the reading together.

I considered a helper that takes the prompt, the budget and the system text and does the asking too. The last bounds case does not fit it, because it calls `ai_remote::ask` directly with the purpose "coach" and 8001 characters of system text. Either the helper would need a parameter for every argument, or that case would quietly change its purpose. Accepting any `db::Result<std::string>` lets `ask` and the direct call share the same reading step with their arguments untouched.

The values stay as they are. A budget of 0 is asked with the prompt "q", and `max_tokens` in the received body must be 64; 10000 must still arrive as 4000. The prompt of 60000 characters followed by "z" must arrive without the "z", and the prompt on its own must arrive whole. `request_of` returns a `Json` by value, and the indexed member is used within the same `EXPECT_EQ` argument, so the temporary lives long enough for the comparison.

`APastDeadlineStillSendsOnePoll` needs the job id, which `ask` does not give, so it cannot use `outcome_of`. It calls `ai_remote::submit_job` twice with identical arguments, wrapped in `test::must` each time. A small `submit` in the fixture gives the id and leaves visible the one difference between the two halves: the second job is held. I leave the two `poll_job` calls in the test, because the past deadline they receive is the very thing the test is about.

The order of calls needs care. `AiState` hands out one queued plan per submission, so a plan has to be queued before its ask and must not be left over. `outcome_of` queues one plan and asks once, which matches what the three tests do now. In the deadline test, the held plan is still queued after the first submission, so the first job keeps the default plan and ends at once.

No new test case is needed, since the existing ones already pin down the behaviour and their expected values do not move. The helpers use only types and calls that the file already relies on, so no include changes. `outcome_of` takes its plan by const reference and lets `ai->plan` make its own copy, which suits both the temporary plans and the const entries of the case table.

@@ -22,6 +22,25 @@
   db::Result<std::string> ask(std::string_view prompt = "How are we?", std::uint32_t tokens = 900) {
     return ai_remote::ask(*app, 1, "ask", "You are LumoAI.", prompt, tokens);
   }
+
+  // Queues the plan, asks once and gives what came of it as one string: the answer, or the error
+  // with its kind in front.
+  std::string outcome_of(const AiJobPlan& plan) {
+    ai->plan(plan);
+    const auto answer = ask();
+    return answer.ok() ? answer.value() : answer.error().text();
+  }
+
+  // The body of the newest submission. It takes the result of the ask that sent it, so that an ask
+  // that failed is reported and an earlier body is never read in its place.
+  Json request_of(const db::Result<std::string>& asked) {
+    test::must(asked);
+    return ai->received().back().request;
+  }
+
+  // Submits a job as person 1 without waiting for it, for a test that polls by the job's id, which
+  // ask does not give.
+  std::int64_t submit() { return test::must(ai_remote::submit_job(*app, 1, "ask", "s", "p", 900)); }
 };
 
 // The fifth member is max_tokens, whose value the next test checks.
@@ -49,21 +68,18 @@
   const struct { std::uint32_t asked, sent; } budgets[] = {{0, 64}, {64, 64}, {4000, 4000}, {10000, 4000}};
   for (const auto& b : budgets) {
     SCOPED_TRACE(b.asked);
-    test::must(ask("q", b.asked));
-    EXPECT_EQ(ai->received().back().request["max_tokens"], b.sent);
+    EXPECT_EQ(request_of(ask("q", b.asked))["max_tokens"], b.sent);
   }
   // The 30000 pairs make 60000 characters but 90000 bytes, since ё takes two bytes in UTF-8. The
   // added "z" is character 60001 and is cut, while the prompt without it goes through whole, so
   // the limit counts characters and not bytes.
   std::string prompt;
   for (int i = 0; i < 30000; ++i) prompt += "ёa";
-  test::must(ask(prompt + "z"));
-  EXPECT_EQ(ai->received().back().request["prompt"], prompt);
-  test::must(ask(prompt));
-  EXPECT_EQ(ai->received().back().request["prompt"], prompt);
+  EXPECT_EQ(request_of(ask(prompt + "z"))["prompt"], prompt);
+  EXPECT_EQ(request_of(ask(prompt))["prompt"], prompt);
   // The system text has its own limit of 8000 characters, so the last of 8001 is dropped.
-  test::must(ai_remote::ask(*app, 1, "coach", std::string(8001, 's'), "p", 900));
-  EXPECT_EQ(ai->received().back().request["system"], std::string(8000, 's'));
+  const auto coached = ai_remote::ask(*app, 1, "coach", std::string(8001, 's'), "p", 900);
+  EXPECT_EQ(request_of(coached)["system"], std::string(8000, 's'));
 }
 
 TEST_F(AiJobs, OnlyAWholeNumberIsAJobId) {
@@ -71,11 +87,7 @@
   // a null id.
   for (const Json& id : {Json("17"), Json(17.5), Json(nullptr)}) {
     SCOPED_TRACE(id.dump());
-    AiJobPlan plan;
-    plan.job_id = id;
-    plan.no_id = id.is_null();
-    ai->plan(plan);
-    EXPECT_EQ(test::error_of(ask()), "error: The centre did not take the question.");
+    EXPECT_EQ(outcome_of({.job_id = id, .no_id = id.is_null()}), "error: The centre did not take the question.");
   }
 }
 
@@ -104,16 +116,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ai->plan(c.plan);
-    const auto answer = ask();
-    EXPECT_EQ(answer.ok() ? answer.value() : answer.error().text(), c.expect);
+    EXPECT_EQ(outcome_of(c.plan), c.expect);
   }
 }
 
 // Two polls find the job running and the third finds its end, which makes three.
 TEST_F(AiJobs, ARunningJobIsPolledAgainUntilItEnds) {
-  ai->plan({.running_polls = 2});
-  EXPECT_EQ(test::must(ask()), "An answer from the centre.");
+  EXPECT_EQ(outcome_of({.running_polls = 2}), "An answer from the centre.");
   EXPECT_EQ(ai->polls_of(17), 3);
 }
 
@@ -122,10 +131,10 @@
   // held gives no value after exactly one poll, which is not an error; ask is what turns running
   // out of time into one.
   const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  const std::int64_t done = test::must(ai_remote::submit_job(*app, 1, "ask", "s", "p", 900));
+  const std::int64_t done = submit();
   EXPECT_EQ(test::must(ai_remote::poll_job(*app, 1, done, past)), "An answer from the centre.");
   ai->plan({.held = true});
-  const std::int64_t running = test::must(ai_remote::submit_job(*app, 1, "ask", "s", "p", 900));
+  const std::int64_t running = submit();
   EXPECT_EQ(test::must(ai_remote::poll_job(*app, 1, running, past)), std::nullopt);
   EXPECT_EQ(ai->polls_of(running), 1);
 }
